The help tests leave gaps around how a help topic is looked up. For the real help folder they check that each context's page exists, but not that looking the context up ends at that page. A missing contents page is tried only where the topic's page is missing too, so the rule that the contents page comes first is not really tested. Please cover both, check that a listed context opens its own page and no other context's, and have a context listed twice fail. Topic numbers in failure messages should be readable against the hexadecimal page names.

The test over the real folder builds each page name with HelpContextPage and asserts that the file exists. That proves the page is on disk, but it does not prove that a request for the context ends there. The shell opens what ResolveHelp answers, and ResolveHelp has a fallback: a context whose page it does not find gets the contents page instead. If the lookup went wrong for one listed context, the user would quietly see the contents, and the loop over kContexts would still pass.

The second weakness is in the check for a missing contents page. Its comment says that the contents page is checked before the topic's page, and it calls ResolveHelp with "/q/help/vlw.html" and 0x1000000. The file set, however, holds only the two paths under /p, so under /q the topic's page is missing as well. An implementation that looked for the topic's page first would find nothing, go on to the contents, and report the same MissingFile with the same path. The comment describes an order that the assertions cannot tell apart from the reverse.

The cure for that is a file set in which the order matters. I put "/q/help/1000000.html" into the set and leave the contents page of /q out. With the present set, topic 0x1000000 gives MissingFile and "/q/help/vlw.html" whichever page is checked first. With the new set, a lookup that tried the topic first would give Page and "/q/help/1000000.html", and the test would fail. The correct answer stays MissingFile with the contents path, because the header calls a missing contents page the only failure and the existing comment states the order.

Once the set is there, it costs little to ask more than one topic against it. I use three: the contents topic itself, 0x1000000, whose page is present, and 0x1000100, whose page is not. All three should report the contents page as missing. I leave topic 0 out of this loop. It probably opens nothing here too, but neither the header nor the existing comment says outright what happens when topic 0 meets a missing contents page, and a test should not settle that by guesswork.

For the real folder I call ResolveHelp inside the existing loop, with a predicate that asks std::filesystem::exists. The expected path is the page string the loop has already computed from the same contents path, so I give that path a name and pass it to both calls. This belongs in the loop and not in a test of its own, because the page has already been asserted to exist at that point. A wrong answer can then only come from the lookup or from a missing contents page.

The same loop collects file names with listed.insert and ignores the result. If somebody copied a row of kContexts and forgot to change it, the set would absorb the second name and nothing would complain. The insert already returns whether the name was new, so expecting that to be true is enough to catch a context that stands in the list twice. I prefer this to a separate pass over the array, since the set is being built anyway.

The topic cases find a page directly only for 0x1000000, which has no letter among its hexadecimal digits. I add 0x1000B00 with the page "/p/help/1000b00.html", so the lookup also has to produce the lower-case name. I add 0x1000B01 as well, which has no page and must fall back to "/p/help/vlw.html". This neighbour guards against a lookup that rounds or masks the number before it forms the file name.

That idea deserves the whole list and not only one pair. A separate test goes through kContexts with one context's page present at a time, besides the contents, and asks for every context in the list. For example, with only the page of "Find" present, asking for 0x1000000 must give "/p/help/1000000.html", while asking for 0x1000100 must give "/p/help/vlw.html". The folder test cannot show this fallback, because there every listed page is required to exist. The new test needs no disk, and a new row in kContexts is covered without further work.

The failure text needs a small repair too. The case loop streams c.topic as it is, so a failure for 0x1000100 prints 16777472, which nobody can match to a row or a file name at a glance. Streaming std::hex first gives 1000100, the same digits as the page name. In the loops over kContexts I print the titles, which are easier to recognise than a number.

None of this changes what the program does, and no present expectation is dropped. The comment on the file set has to change, because it says that one context has a page, and the comment on the missing contents page should now say why 0x1000000 is the telling case. ResolveHelp takes its predicate as a std::function, so the new lambdas fit the call as the existing one does.

@@ -57,9 +57,11 @@
 // the files in the folder back to the collected names.
 TEST(HelpPages, EveryContextHasItsPageAndEveryPageItsContext) {
     const std::filesystem::path folder = VLW_HELP_SOURCE_DIR;
+    const std::string contents = folder.string() + "/vlw.html";
+    auto onDisk = [](const std::string& path) { return std::filesystem::exists(path); };
     std::set<std::string> listed;
     for (const HelpContextEntry& entry : kContexts) {
-        const std::string page = vl::HelpContextPage(folder.string() + "/vlw.html", entry.context);
+        const std::string page = vl::HelpContextPage(contents, entry.context);
         // An assertion that ends the test, because the lines after it read the page.
         ASSERT_TRUE(std::filesystem::exists(page)) << entry.title;
         EXPECT_NE(ReadWholeFile(page).find(std::string("<h1>") + entry.title + "</h1>"), std::string::npos) << page;
@@ -68,7 +70,13 @@
         EXPECT_NE(ReadWholeFile(folder / "vlw.html").find(std::filesystem::path(page).filename().string()),
                   std::string::npos)
             << "the contents page links " << page;
-        listed.insert(std::filesystem::path(page).filename().string());
+        // A page that exists is not enough: the lookup has to end at it, and not fall back to the
+        // contents.
+        const HelpTarget target = vl::ResolveHelp(contents, entry.context, onDisk);
+        EXPECT_EQ(target.kind, HelpTarget::Kind::Page) << entry.title;
+        EXPECT_EQ(target.path, page) << entry.title;
+        EXPECT_TRUE(listed.insert(std::filesystem::path(page).filename().string()).second)
+            << page << " is listed twice";
     }
     // Pages that belong to no context number and so are exempt from the check below. A further
     // general page must be added here.
@@ -139,9 +147,11 @@
 }
 
 TEST(HelpPages, TopicsOpenTheirPageOrTheContents) {
-    // One context has a page here and the others have none, so both the direct hit and the fall
-    // back to the contents are exercised.
-    const std::set<std::string> files = {"/p/help/vlw.html", "/p/help/1000000.html"};
+    // Two contexts have a page under /p and the others have none, so both the direct hit and the
+    // fall back to the contents are exercised. Under /q one context has its page, but the contents
+    // page is missing.
+    const std::set<std::string> files = {"/p/help/vlw.html", "/p/help/1000000.html", "/p/help/1000b00.html",
+                                         "/q/help/1000000.html"};
     auto exists = [&](const std::string& path) { return files.count(path) > 0; };
     struct Case {
         uint32_t topic;
@@ -156,17 +166,40 @@
         {0x1000000, HelpTarget::Kind::Page, "/p/help/1000000.html"},
         {2, HelpTarget::Kind::Page, "/p/help/vlw.html"},
         {0x1000100, HelpTarget::Kind::Page, "/p/help/vlw.html"},
+        // A number with a letter finds its page under the lower-case name; the number next to it
+        // has no page.
+        {0x1000B00, HelpTarget::Kind::Page, "/p/help/1000b00.html"},
+        {0x1000B01, HelpTarget::Kind::Page, "/p/help/vlw.html"},
     };
     for (const Case& c : cases) {
         const HelpTarget target = vl::ResolveHelp("/p/help/vlw.html", c.topic, exists);
-        EXPECT_EQ(target.kind, c.kind) << c.topic;
-        EXPECT_EQ(target.path, c.path) << c.topic;
+        EXPECT_EQ(target.kind, c.kind) << std::hex << c.topic;
+        EXPECT_EQ(target.path, c.path) << std::hex << c.topic;
     }
     // The contents page is checked before the topic's page, so the path reported is that of the
-    // contents, not of "1000000.html".
-    const HelpTarget missing = vl::ResolveHelp("/q/help/vlw.html", 0x1000000, exists);
-    EXPECT_EQ(missing.kind, HelpTarget::Kind::MissingFile);
-    EXPECT_EQ(missing.path, "/q/help/vlw.html");
+    // contents. 0x1000000 shows the order: its own page is there, and the lookup fails all the same.
+    for (const uint32_t topic : {vl::kHelpContents, 0x1000000u, 0x1000100u}) {
+        const HelpTarget missing = vl::ResolveHelp("/q/help/vlw.html", topic, exists);
+        EXPECT_EQ(missing.kind, HelpTarget::Kind::MissingFile) << std::hex << topic;
+        EXPECT_EQ(missing.path, "/q/help/vlw.html") << std::hex << topic;
+    }
+}
+
+// Goes through the context list with one context's page present at a time, besides the contents:
+// that context opens its page, and every other one opens the contents.
+TEST(HelpPages, AContextOpensNoOtherContextsPage) {
+    const std::string contents = "/p/help/vlw.html";
+    for (const HelpContextEntry& present : kContexts) {
+        const std::string page = vl::HelpContextPage(contents, present.context);
+        auto exists = [&](const std::string& path) { return path == contents || path == page; };
+        for (const HelpContextEntry& asked : kContexts) {
+            const HelpTarget target = vl::ResolveHelp(contents, asked.context, exists);
+            EXPECT_EQ(target.kind, HelpTarget::Kind::Page)
+                << asked.title << " with only the page of " << present.title;
+            EXPECT_EQ(target.path, asked.context == present.context ? page : contents)
+                << asked.title << " with only the page of " << present.title;
+        }
+    }
 }
 
 TEST(HelpPages, DocumentsAreAddressesOrExistingLocalFiles) {
